The layering check takes anything that looks like an include at the start of a physical line as a real one. An include inside a block comment, or in the text of a raw string literal, is therefore judged and can be reported although it includes nothing. On the other hand, an include that follows a block comment on its line, has a comment between its parts, or is continued with a backslash is missed. The check should ignore the first group and judge the second, giving the line where the directive starts, so that its findings can be trusted.

ReadIncludes takes a source file one physical line at a time with std::getline and passes each line to QuotedInclude. QuotedInclude looks only at that one string: it wants a '#' as the first character that is not a blank, then the word include, then a double quote. Nothing is carried from one line to the next, so neither function knows whether a line lies in the middle of a block comment or a raw string literal.

That gives false findings. Take a file platform/a.h whose first line opens a block comment, whose second line is #include "trace/log.h", and whose third line closes the comment. Today QuotedInclude gets the second line alone and returns trace/log.h. If that file is in the tree, ReadIncludes records it at line 2. With platform below trace in the layer order, the report then probably blames an include that the compiler never sees. The same happens when a shipped file holds a code template in a raw string literal with an include at the start of one of its lines.

It also gives missed findings, which are worse for a check, because nobody notices them. If line 1 is #include followed by a backslash and line 2 is "trace/log.h", the first call finds a backslash where it wants the quote and returns an empty name. The second call finds a quote where it wants the '#' and does the same. A short comment in front of the '#', or between include and the name, defeats the test in a similar way, since the first character found is then a slash.

All of these cases have one cause: the code matches text that has not yet gone through the early steps of translation, in which continued lines are joined and comments become a space. So I want to put those steps in front of QuotedInclude and leave its matching as it is. It then receives a line in which comments are already blanks, and its own skipping of blanks handles the rest.

A smaller remedy would be a flag in the ReadIncludes loop that is set on the opening of a block comment and cleared on its end. I do not trust that. The two characters that open a comment can also stand in a string literal, for example a file pattern, and a flag set there would hide every include up to the next comment end. To recognise comments reliably, the code has to recognise literals too, and at that point it is a small scanner and should be written as one.

The scanner becomes a class, CodeReader, which owns the text of one file and hands out a CodeLine at a time: the joined, comment-free text and the line number it starts on. Its basic step is Take, which returns one character, counts newlines, and then steps over any backslash that ends a physical line. The current character is therefore always one that the preprocessor would see, and the code for words, literals and comments does not have to think about continuation. A carriage return between the backslash and the newline is accepted as well, so files with Windows line endings behave the same.

A block comment may span several physical lines without ending the line of code it stands in, so it contributes one space and reading goes on. This matters for the line number. I set the number again before each piece as long as the collected text is still blank, so it ends up at the first character that is neither blank nor comment. For a comment that opens on line 1 and closes on line 3 in front of an #include, the reported number is 3, where the '#' stands. For the backslash example above it is 1.

A line comment runs to the end of its line, and a trailing backslash extends it over the next one. An include on that next line is part of the comment for the compiler, so it is dropped here too, although today it is read.

Ordinary string and character literals have to be copied into the text rather than blanked, because the name of a quoted include is itself read as a literal. Copying also keeps a double slash inside such a name from being taken for a comment. A literal that is never closed must stop at the end of its line. Otherwise the apostrophe in a directive such as #error don't would swallow the rest of the file and hide its includes without any sign.

The apostrophe has a second meaning in C++, the digit separator. If 1'000 opened a character literal, a comment starting later on that line would be overlooked. I therefore read words and numbers as a whole: a word that starts with a digit may contain apostrophes, any other word may not. So 1'000'000 is one word, while in u'x' the prefix ends before the quote and the literal is read normally.

Reading whole words also makes raw strings easy to spot, since a raw string is a word such as R or u8R directly followed by a double quote. Its content is skipped by searching for the closing parenthesis, the delimiter and the quote. This works on the plain source without joining lines, because a backslash at a line end is ordinary text there. Newlines in the skipped part are still counted, so later line numbers stay right. If no proper opening or closing is found, the quote is left to be read as an ordinary literal, which costs at most the rest of that line.

ReadIncludes then reads the whole file into a string first. Source files are small, and a single buffer makes the search for a raw string's end simple. A file that cannot be opened still yields an empty result, as it does now. The order in which a name is looked up, first beside the including file and then from the root, does not change. I also leave preprocessor conditions alone: an include in either branch of an #if is still read, which suits a check on structure, because each branch is compiled in some configuration.

For callers the signatures and the shape of the report stay the same, and only the set of includes that are judged differs. The project's own test scans the real source tree with the real layer order, so a directive that has been overlooked until now could turn up there. That would be a correct finding, but I expect it to be rare, because such spellings are unusual.

The tests should pin down both directions on a small temporary tree. An include in a block comment and one in a raw string with a delimiter should give no finding. An include after a comment and one continued with a backslash should give one finding each, with line numbers as above. It is also worth placing a real upward include after a line with 1'000, after an #error with an apostrophe, and after a string that contains a comment opener, since a mistake in any of those would show only as silence.

@@ -3,16 +3,19 @@
  * ReadLayers supplies the order; ScanTree first collects all source paths, because includes are
  * resolved against that set, and then judges each shipped file's includes. It reports includes
  * that reach a higher or unlisted top folder, and pairs of units in one folder that include each
- * other. Describe turns the report into text.
+ * other. Includes in comments and in raw string literals do not count. Describe turns the report
+ * into text.
  */
 #include "tools/layering/includegraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +52,153 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// The name of a quoted include on a line ("#  include \"a/b.h\""), else empty.
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line of code as the preprocessor sees it: continued lines are joined, and each block comment
+// is a single space.
+struct CodeLine {
+    int line = 0;   // of the first character that is neither blank nor comment
+    std::string text;
+};
+
+// Splits the text of a source file into code lines. The content of raw string literals is left
+// out, because its lines can look like directives.
+class CodeReader {
+public:
+    explicit CodeReader(std::string source) : source_(std::move(source)) { JoinLines(); }
+
+    // Reads the next code line; false once the source is used up.
+    bool Next(CodeLine& out)
+    {
+        if (AtEnd())
+            return false;
+        out.text.clear();
+        while (!AtEnd()) {
+            // A comment in front of the code may span lines, so the number is settled only by
+            // the first piece that is not blank.
+            if (out.text.find_first_not_of(" \t") == std::string::npos)
+                out.line = line_;
+            if (IsWordChar(Current())) {
+                ReadWord(out.text);
+                continue;
+            }
+            if (Current() == '"' || Current() == '\'') {
+                ReadLiteral(out.text);
+                continue;
+            }
+            const char c = Take();
+            if (c == '\n')
+                return true;
+            if (c == '/' && Current() == '/') {
+                while (!AtEnd() && Current() != '\n')
+                    Take();
+            } else if (c == '/' && Current() == '*') {
+                SkipBlockComment();
+                out.text += ' ';
+            } else {
+                out.text += c;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= source_.size(); }
+    char Current() const { return AtEnd() ? '\0' : source_[pos_]; }
+
+    char Take()
+    {
+        const char c = source_[pos_++];
+        if (c == '\n')
+            ++line_;
+        JoinLines();
+        return c;
+    }
+
+    // Steps over a backslash that ends a physical line, so that Current never stands on one.
+    void JoinLines()
+    {
+        while (Current() == '\\') {
+            const auto end = source_.find_first_not_of('\r', pos_ + 1);
+            if (end == std::string::npos || source_[end] != '\n')
+                return;
+            pos_ = end + 1;
+            ++line_;
+        }
+    }
+
+    void ReadWord(std::string& text)
+    {
+        static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        // The quotes in 1'000'000 separate digits and open no character literal.
+        const bool number = std::isdigit(static_cast<unsigned char>(Current())) != 0;
+        std::string word;
+        while (IsWordChar(Current()) || (number && Current() == '\''))
+            word += Take();
+        text += word;
+        if (Current() == '"' && kRawPrefixes.count(word))
+            SkipRawString();
+    }
+
+    // Copies the literal, since the name of a quoted include is read as one too. An unclosed
+    // literal ends with its line, as the quote in "#error don't" must not hide what follows.
+    void ReadLiteral(std::string& text)
+    {
+        const char quote = Take();
+        text += quote;
+        while (!AtEnd() && Current() != '\n') {
+            const char c = Take();
+            text += c;
+            if (c == quote)
+                return;
+            if (c == '\\' && !AtEnd() && Current() != '\n')
+                text += Take();
+        }
+    }
+
+    void SkipBlockComment()
+    {
+        Take();   // the star of the opening, which cannot also belong to the end
+        char last = '\0';
+        while (!AtEnd()) {
+            const char c = Take();
+            if (last == '*' && c == '/')
+                return;
+            last = c;
+        }
+    }
+
+    // Searches the plain source, because a backslash joins no lines inside a raw string. Without
+    // a proper opening and end the quote is left to be read as an ordinary literal.
+    void SkipRawString()
+    {
+        const auto open = source_.find('(', pos_);
+        if (open == std::string::npos)
+            return;
+        const std::string close = ")" + source_.substr(pos_ + 1, open - pos_ - 1) + "\"";
+        const auto found = source_.find(close, open);
+        if (found == std::string::npos)
+            return;
+        while (pos_ < found + close.size())
+            if (source_[pos_++] == '\n')
+                ++line_;
+        JoinLines();
+    }
+
+    std::string source_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// The name of a quoted include on a code line ("#  include \"a/b.h\""), else empty.
 std::string QuotedInclude(const std::string& text)
 {
     // For "#  include \"a/b.h\"" the word starts at 3 and the quotes are at 11 and 17, so 5
     // characters from 12 are returned. An angle-bracket include fails the quote test and gives an
-    // empty name.
+    // empty name. Comments are blanks by now, so they may stand between the parts.
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos || text[i] != '#')
         return {};
@@ -69,7 +213,7 @@
 }
 
 struct Include {
-    int line;
+    int line;             // where the directive starts
     std::string target;   // relative to the root
 };
 
@@ -78,11 +222,12 @@
 {
     std::vector<Include> result;
     std::ifstream in(root / relative);
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        const std::string name = QuotedInclude(text);
+    std::ostringstream source;
+    source << in.rdbuf();
+    CodeReader reader(source.str());
+    CodeLine code;
+    while (reader.Next(code)) {
+        const std::string name = QuotedInclude(code.text);
         if (name.empty())
             continue;
         // The including file's folder is tried before the root, as compilers do for quoted names.
@@ -91,9 +236,9 @@
         const std::string local =
             (fs::path(Folder(relative)) / name).lexically_normal().generic_string();
         if (files.count(local))
-            result.push_back({line, local});
+            result.push_back({code.line, local});
         else if (files.count(name))
-            result.push_back({line, name});
+            result.push_back({code.line, name});
     }
     return result;
 }
